Files with more than two channels come out wrong. The decoder writes their samples in Vorbis channel order under a plain PCM header, but WAV readers expect a different order, so in a 5.1 file the centre and front right channels are swapped and the LFE lands in a rear speaker. For three to eight channels, the WAV should have its samples in WAV order and a header in the extensible format that names the speakers. Above eight channels, Vorbis defines no positions, so keep the order and leave the speakers unspecified in that same header format. Mono and stereo output must stay byte for byte the same.

The decoder treats the channel count as a number and nothing more. `wavHeader` puts it at offset 22 and derives the block size and the byte rate from it, and the main loop then writes `buffer` to the output exactly as it was filled. For mono and stereo that is correct, because Vorbis and WAV agree on those two layouts.

The two formats stop agreeing at three channels. The Vorbis specification orders three channels as left, centre, right, and 5.1 as front left, centre, front right, rear left, rear right, LFE. WAV orders channels by the bits of its speaker mask, which puts front left, front right, centre and LFE first, followed by the rear pair. Copying the buffer straight through therefore puts good samples in the wrong speakers.

A single 5.1 frame shows the effect. Suppose its samples in Vorbis order are 1, 2, 3, 4, 5, 6, so that 2 is the centre and 6 is the LFE. The present code writes 1, 2, 3, 4, 5, 6, and a WAV reader takes 2 as front right, 3 as centre, 4 as LFE, 5 as rear left and 6 as rear right. Only front left is correct. With the new table the frame is written as 1, 3, 2, 6, 4, 5, and each sample reaches the speaker it was encoded for.

The header is the other half of the problem. The present code always writes a 16-byte format chunk with tag 1, which has no field for speaker positions. A reader that gets six channels under that tag has to guess the layout. The usual way to describe more than two channels is the extensible form: tag 0xFFFE, a 40-byte format chunk, a speaker mask and a subformat GUID that says the samples are PCM. Reordering without the mask would leave the reader guessing, and a mask without reordering would state something false, so the two belong together.

I considered refusing files with more than two channels, much as the loop already refuses chained streams of different formats. That would be honest, but it gives up on files that the library decodes perfectly well. The only missing piece is a small, fixed mapping, so supporting these files costs little more than rejecting them.

I keep the mapping as a table, `kLayouts`, with one entry per channel count from three to eight. Each entry holds the speaker mask and, for each WAV channel, the index of the Vorbis channel to take. Keeping the mask next to the indices matters, because the order of the indices must follow the ascending bits of the mask. For 5.1 the mask is 0x3F and the indices are 0, 2, 1, 5, 3, 4. For 7.1 the mask is 0x63F, where the rear pair comes before the side pair, so the indices are 0, 2, 1, 7, 5, 6, 3, 4.

Four channels are a special case in the table: front left, front right, rear left and rear right have the same order in both formats, so the indices are 0, 1, 2, 3. Running the reordering on them changes nothing, and I prefer that to a separate condition. The entry is still needed for its mask, 0x33. For 6.1 the single rear channel is the back centre speaker, which gives the mask 0x70F.

Vorbis leaves the meaning of the channels to the application above eight. `findLayout` returns null there, the samples keep their order and the mask is 0, which in the extensible format means that no speaker positions are assigned. Inventing positions would be worse than saying nothing. `findLayout` also returns null for mono and stereo, so their samples are never touched.

The reordering happens in place in `buffer`, just before the write. `reorder` copies one frame into a 16-byte scratch array, which is exactly eight 16-bit channels, and then places each sample from that copy. Because it moves byte pairs and never interprets them, the little-endian layout survives on any host. It relies on the buffer holding whole frames. As far as I know `ov_read` returns only whole frames, and the loop condition in `reorder` stops before a partial frame in any case, so it cannot run past the data.

The header no longer has one fixed length, and that affects more than `wavHeader`. It is 44 bytes for one or two channels and 68 for more, so the function returns the length and the array in `main` grows to `kMaxHeaderBytes`. Both writes currently use `sizeof header`. If the second write kept that expression with the larger array, a stereo file would have its first 24 bytes of samples overwritten after the seek back to the start. Both writes therefore use `headerBytes`.

The size fields depend on the same length. The RIFF size counts everything after its own first 8 bytes, so the constant 36 becomes `headerBytes - 8`, which is 36 or 60. The overflow check has to use the same expression, otherwise a multichannel file close to the limit would pass the check and wrap the RIFF field. The largest accepted data size stays at 4294967259 bytes for mono and stereo and becomes 4294967235 for anything wider.

With 1200 bytes of six-channel samples at 48000 Hz, the present header has a format size of 16, tag 1 and a RIFF size of 1236, and the samples start at offset 44. The new header has a format size of 40, tag 0xFFFE, a RIFF size of 1260 and mask 0x3F at offset 40, with the samples at offset 68. The block size of 12 and the byte rate of 576000 are the same in both. For 1200 bytes of stereo the RIFF size is 1236 and the tag is 1, before and after.

One consequence is worth stating: a reader that accepts only tag 1, or that assumes samples start at byte 44, will no longer read multichannel output correctly. That is acceptable, because the old output gave such a reader the wrong channel order from three to eight channels, apart from the four-channel case. Whether any test here depends on the old multichannel bytes still has to be checked, though it is probably not the case.

A test should pin down the order with a distinct tone or level in each channel of a 5.1 file, checking which WAV channel each one lands in, since a constant signal across all channels would pass either way. A 7.1 file is worth the same check, because its side and rear pairs are easy to swap. The header test should read the tag, the mask and both size fields for a multichannel file. For a stereo file, comparing the whole output with what the present code produces covers both the unchanged header and the rewrite at the end.

@@ -30,24 +30,79 @@
   put16(p + 2, v >> 16);
 }
 
-// The 44-byte header of a 16-bit PCM WAV file holding `dataBytes` bytes of samples.
-void wavHeader(unsigned char* h, int channels, long rate, uint32_t dataBytes) {
+// How the channels of a Vorbis file map to a WAV file. Vorbis puts the centre between the front
+// pair and the LFE last; WAV orders the channels by the bits of its speaker mask.
+struct Layout {
+  uint32_t mask;            // the WAV speaker mask
+  unsigned char source[8];  // for each WAV channel, the Vorbis channel it takes
+};
+
+// The layouts that the Vorbis specification defines for three to eight channels.
+const Layout kLayouts[] = {
+    {0x007, {0, 2, 1}},                 // front pair and centre
+    {0x033, {0, 1, 2, 3}},              // front and rear pairs, the same order in both formats
+    {0x037, {0, 2, 1, 3, 4}},           // 5.0
+    {0x03F, {0, 2, 1, 5, 3, 4}},        // 5.1
+    {0x70F, {0, 2, 1, 6, 5, 3, 4}},     // 6.1
+    {0x63F, {0, 2, 1, 7, 5, 6, 3, 4}},  // 7.1
+};
+
+// Returns null for mono and stereo, which need no mapping, and for more than eight channels, whose
+// positions Vorbis leaves undefined.
+const Layout* findLayout(int channels) {
+  return channels >= 3 && channels <= 8 ? &kLayouts[channels - 3] : nullptr;
+}
+
+// Rearranges whole frames of 16-bit samples in place from Vorbis order to WAV order.
+void reorder(char* samples, size_t bytes, int channels, const Layout& layout) {
+  const size_t count = static_cast<size_t>(channels);
+  const size_t block = 2 * count;
+  char frame[16];  // one frame of the widest layout, eight channels
+  for (size_t at = 0; at + block <= bytes; at += block) {
+    std::memcpy(frame, samples + at, block);
+    for (size_t c = 0; c < count; ++c) {
+      std::memcpy(samples + at + 2 * c, frame + 2 * layout.source[c], 2);
+    }
+  }
+}
+
+// The GUID that marks the samples of an extensible WAV file as PCM.
+const unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr size_t kMaxHeaderBytes = 68;
+
+// Writes the header of a 16-bit PCM WAV file holding `dataBytes` bytes of samples and returns its
+// length: 44 bytes for mono and stereo, 68 in the extensible format used for more channels.
+size_t wavHeader(unsigned char* h, int channels, long rate, uint32_t dataBytes) {
   // Bytes per sample frame at 16 bits: stereo gives 4, and at 44100 Hz the byte rate at h + 28 is
   // 176400.
   const unsigned block = 2 * static_cast<unsigned>(channels);
   std::memcpy(h, "RIFF\0\0\0\0WAVEfmt ", 16);
-  // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus the
+  const bool extensible = channels > 2;
+  const uint32_t formatBytes = extensible ? 40 : 16;
+  const uint32_t headerBytes = 28 + formatBytes;
+  // The RIFF size counts everything after its own 8 bytes: the remaining header bytes plus the
   // samples.
-  put32(h + 4, 36 + dataBytes);
-  put32(h + 16, 16);
-  put16(h + 20, 1);
+  put32(h + 4, headerBytes - 8 + dataBytes);
+  put32(h + 16, formatBytes);
+  put16(h + 20, extensible ? 0xFFFE : 1);
   put16(h + 22, static_cast<unsigned>(channels));
   put32(h + 24, static_cast<uint32_t>(rate));
   put32(h + 28, static_cast<uint32_t>(rate) * block);
   put16(h + 32, block);
   put16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  put32(h + 40, dataBytes);
+  if (extensible) {
+    const Layout* layout = findLayout(channels);
+    put16(h + 36, 22);  // the bytes of the format chunk that follow this field
+    put16(h + 38, 16);
+    // A zero mask assigns no speaker to any channel.
+    put32(h + 40, layout ? layout->mask : 0);
+    std::memcpy(h + 44, kPcmSubformat, sizeof kPcmSubformat);
+  }
+  std::memcpy(h + headerBytes - 8, "data", 4);
+  put32(h + headerBytes - 4, dataBytes);
+  return headerBytes;
 }
 
 }  // namespace
@@ -93,11 +148,12 @@
     ov_clear(&file);
     return fail("cannot create the output", output);
   }
-  unsigned char header[44];
+  const Layout* layout = findLayout(channels);
+  unsigned char header[kMaxHeaderBytes];
   // The sizes are not known until decoding ends, so a header with zero sizes is written first and
   // overwritten later.
-  wavHeader(header, channels, rate, 0);
-  bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
+  const size_t headerBytes = wavHeader(header, channels, rate, 0);
+  bool ok = std::fwrite(header, 1, headerBytes, out) == headerBytes;
   uint64_t dataBytes = 0;
   int code = 0;
   char buffer[16384];
@@ -119,16 +175,18 @@
       code = fail("chained streams of different formats are not supported", input);
       break;
     }
+    if (layout) reorder(buffer, static_cast<size_t>(got), channels, *layout);
     ok = std::fwrite(buffer, 1, static_cast<size_t>(got), out) == static_cast<size_t>(got);
     dataBytes += static_cast<uint64_t>(got);
   }
   ov_clear(&file);
-  // Both size fields must fit in 32 bits, and the RIFF field adds 36 to the data size.
-  if (ok && dataBytes > 0xFFFFFFFFull - 36) {
+  // Both size fields must fit in 32 bits, and the RIFF field adds all but the first 8 header bytes
+  // to the data size.
+  if (ok && dataBytes > 0xFFFFFFFFull - (headerBytes - 8)) {
     code = fail("output too large for a WAV file", output);
   } else if (ok) {
     wavHeader(header, channels, rate, static_cast<uint32_t>(dataBytes));
-    ok = std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, out) == sizeof header;
+    ok = std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(header, 1, headerBytes, out) == headerBytes;
   }
   // Closing can fail on buffered data that is still unwritten, so its result counts towards
   // success.
